When a compressed file's name is not UTF-8 and the link that stands in for it cannot be made, the decompressor is started anyway with a name it cannot resolve, so the real cause is lost. The user should be told why the link failed, and nothing should be started.

In StartDecompression, byLink answers two questions at once: whether the name needs a link, and whether symlink succeeded. When the name needs one and symlink fails, byLink is false, exactly as for an ordinary UTF-8 name. The arguments then carry file.fileName(), and the process starts in file.absolutePath(). The comment above says that arguments and folder go out as UTF-8, so this is the very case in which that name cannot work. The system's reason in errno is never read.

I let byLink mean only that the name is not UTF-8, and treat a failed symlink as a failure to open the file. Falling back to file.fileName() is not worth keeping, since a name that differs from its UTF-8 form cannot reach the decompressor intact. For the wording I use the private folder's problem(), which is declared for explaining why a file could not be made there, together with systemError(). The new failure needs the same clean-up as a failed process start: remove the folder, put RunCaption back and show the warning. I therefore share these three steps between both exits through a small local lambda. The existing giveUp helper does not suit, because it works on Timer2OpenFile and the output file of a decompression that is already under way.

Take a name containing the single byte 0xE9, with symlink failing with ENOSPC. Today byLink becomes false, the decompressor is launched with the unusable name, and any message describes the consequence. With the new lines, the warning names the user's path with a reason built from the system's text for ENOSPC, and no process starts. For data.ini, byLink is false both before and after, symlink is not called, and the arguments and working folder are the same.

The errno value has to be read before anything else can change it, so both native paths are held in named QByteArrays, and no temporary is destroyed between symlink and systemError(). The reason is also built before the folder is removed. A test should pin down that a non-UTF-8 name still opens through the link, and that a failed process start still restores the caption and gives the same message. The symlink failure is harder to provoke, because the folder has just been made; it probably needs a full or quota-limited file system.

@@ -94,23 +94,29 @@
     // A process's arguments and folder go out as UTF-8: a name that is not UTF-8 is handed over
     // as a link to the file, made in the private folder, which the decompressor runs in.
     const QString link = folder + QStringLiteral("/compressed.ini");
-    const bool byLink = FileSystem::nativePath(path) != path.toUtf8()
-        && ::symlink(FileSystem::nativePath(FileSystem::absolutePath(path)).constData(),
-                     FileSystem::nativePath(link).constData())
-            == 0;
+    const bool byLink = FileSystem::nativePath(path) != path.toUtf8();
+    const auto abandon = [&](const QString &reason) {
+        (*run)->remove(folder);
+        form.setWindowTitle(form1::RunCaption);
+        form.showWarning(CouldNotOpenMessage(path, reason));
+    };
+    if (byLink) {
+        const QByteArray target = FileSystem::nativePath(FileSystem::absolutePath(path));
+        const QByteArray name = FileSystem::nativePath(link);
+        if (::symlink(target.constData(), name.constData()) != 0) {
+            abandon((*run)->problem(systemError()).reason);
+            return;
+        }
+    }
     const QStringList arguments
         = { QStringLiteral("--"), byLink ? link : file.fileName(), QStringLiteral("--output"),
             output, QStringLiteral("--progress") };
     const Result<> started = form.decompression().process->start(
         DecompressorPath(), arguments, byLink ? folder : file.absolutePath());
     if (!started) {
-        (*run)->remove(folder);
-        form.setWindowTitle(form1::RunCaption);
-        form.showWarning(
-            CouldNotOpenMessage(path,
-                                QCoreApplication::translate(
-                                    "Decompression", "the decompressor could not be started (%1)")
-                                    .arg(started.reason())));
+        abandon(QCoreApplication::translate("Decompression",
+                                            "the decompressor could not be started (%1)")
+                    .arg(started.reason()));
         return;
     }
     form.Timer2OpenFile = path;
